The tests that run the tint, dimmed black-and-white, gradient map and gradient multiply routines over several inputs don't say which input was in use when a comparison fails. The trace gives the tint, brightness, colour or angle, but not the picture or the gradient, so the failing call has to be found by hand. A failure in these four tests should name its picture, where there are several, and its gradient, where there is one. The tint and gradient multiply tests should also run over the exact colour ramp that the dimmed black-and-white test already uses. The present comparisons must all stay.

The four tests concerned share one shape: nested loops over inputs, with a single `SCOPED_TRACE` in the innermost loop and one `EXPECT_TRUE(matchesDevice(...))` under it. The trace describes only the innermost variable. In the tint test that is the tint, in the dimmed black-and-white test the brightness, in the gradient map test the colour, and in the gradient multiply test the angle. Whatever the outer loops are on at that moment is lost from the failure message.

The cause is in the tables. `pictures` is a plain array of `Image`, and `gradients` is a plain array of `GradientStops`. Neither element type carries a description, so the loop has nothing readable to print. An `Image` is an immutable recipe without a name, and printing its extent would be a poor substitute, because a size does not say whether the picture is opaque, translucent or shaped.

Take the tint test with its third tint, opaque black. The present trace is "#ff000000", and that same text stands over three different calls: the opaque photo, the moved translucent photo and the shaped picture. If only the translucent one is wrong, the message does not say so. With a name on each picture, the same failure carries two trace entries, "a translucent photo off the pixel grid" and "#ff000000", and that identifies one call.

Gradient multiply is the worst of the four. It runs two gradients over three pictures at four angles, which is 24 calls, and the trace "angle 35" covers six of them. The picture decides whether alpha is involved and the gradient decides whether a translucent stop is involved, so these are the first two facts I want when the processor routine and the device pass disagree.

The remedy is to pair each input with a short description, in the manner of a table row with a `what` field. I use two small aggregates, `NamedPicture` and `NamedGradient`, and put a `SCOPED_TRACE` at the top of the loop that owns each one. Traces stack in GoogleTest, so the inner messages can stay exactly as they are, and each loop describes only its own variable.

I considered building one long message in the innermost loop. That would work for the comparison, but the gradient tests also have `ASSERT_FALSE(lookup.isNull())` in the outer loop, before any inner trace exists. With the gradient's trace placed first in its loop, a lookup that cannot be rendered is reported with the gradient's name too. Printing a loop index would be less typing, but it would still send the reader back to count entries in a table.

The pictures themselves are nearly the same in three of the tests. The tint, dimmed and gradient multiply tests each start with `opaquePhoto(40, 30)`, a 36 by 28 translucent photo and `shapedPicture(34, 30)`. Naming them separately in three places would repeat the same strings, so one function, `picturesOfEachKind`, gives the whole list. The function also settles the second gap, because the dimmed test has `upperRamp()` as a fourth picture and the other two do not.

The ramp matters for a multiplication. The photos carry grain and stripes, while the ramp is built from exact colour steps and has opaque, translucent and fully transparent regions. A routine that mishandles alpha, for example by giving colour to pixels whose alpha is zero, has a direct chance to show it there. Both the tint and the gradient are applied per pixel, so the ramp fits them as well as it fits the dimmed routine.

The one real difference between the lists is where the translucent photo lies. The tint and dimmed tests place it at (1.5, -0.5), while gradient multiply places it at (2.5, 1). I don't want to merge those silently, since that would replace an existing comparison with another one. The function therefore takes the offset as `x` and `y`, and each test passes its present values. Both offsets have a fractional part on at least one axis, so the description "off the pixel grid" is true for both.

The rectangles stay as they are: the extent rounded outward to whole pixels and widened by two on every side. For the opaque photo that is 44 by 34 pixels from (-2, -2). For the translucent photo at (1.5, -0.5), the extent runs from 1.5 to 37.5 and from -0.5 to 27.5, so the rounded rectangle starts at (1, -1) and measures 37 by 29. After widening it starts at (-1, -3) and measures 41 by 33. I compute it once per picture in the loop, because it depends on neither the tint, the brightness nor the angle.

The numbers of calls follow directly. The tint test goes from nine to twelve, and gradient multiply from 24 to 32. The dimmed test stays at sixteen, since it has the ramp already, and gradient map stays at six, with two gradients and three colours. These are small pictures, so I expect the extra time to be negligible.

I leave the gradient map's picture alone. That test reads its lookup with the `Nearest` filter, and the picture from `tonesAcrossTheLookup()` is probably built so that its tones avoid the borders between lookup texels, where a device may take either neighbour. Arbitrary photos or the ramp could land on such a border and differ for reasons unrelated to the routine. With only one picture there is also nothing to distinguish, so only its gradients get names.

Some details need care. `GradientStops` now sits inside an aggregate, so the stop list needs one more level of braces, and the stops themselves keep their positions and colours. `lookupTransform` must still receive the extent of the picture itself, which is now `picture.image.extent()`. The picture list is a `QList` held in a `const` local, which keeps the loops from iterating over a temporary and needs no further header.

What the tests should pin down is unchanged in kind: the processor's pixels match the device's for every listed combination, by the same `matchesDevice` check. The eight further ramp calls in gradient multiply and the three in the tint test use plain multiplications on a picture that the dimmed test already reads, so I expect them to hold. That still has to be checked by a run on a machine with a device. A quick way to check the names is to break one expectation locally and read the trace.

@@ -147,6 +147,31 @@
     });
 }
 
+// A picture, and what a failure calls it.
+struct NamedPicture {
+    const char *what;
+    Image image;
+};
+
+// A gradient, and what a failure calls it.
+struct NamedGradient {
+    const char *what;
+    platform::foundation::GradientStops stops;
+};
+
+// The pictures for a routine that reads one picture: an opaque photo on whole pixels, a
+// translucent one moved by (x, y), of which a fraction puts its edges between pixels, a
+// soft-edged shape, and the ramp with its opaque, translucent and transparent regions.
+QList<NamedPicture> picturesOfEachKind(double x, double y)
+{
+    return {
+        {"an opaque photo", opaquePhoto(40, 30)},
+        {"a translucent photo off the pixel grid", placed(translucentPhoto(36, 28), x, y)},
+        {"a shaped picture", shapedPicture(34, 30)},
+        {"a ramp with opaque, translucent and transparent regions", upperRamp()},
+    };
+}
+
 QStringList routineNames(const QString &className)
 {
     const auto filter = std::dynamic_pointer_cast<VXFilter>(VXFilter::instanceOfClass(className));
@@ -297,14 +322,16 @@
 TEST(BlendAndColourRoutines, TintsMatchTheDevice)
 {
     ASSERT_TRUE(imagingtest::deviceReady());
-    const Image pictures[] = {opaquePhoto(40, 30), placed(translucentPhoto(36, 28), 1.5, -0.5), shapedPicture(34, 30)};
+    const QList<NamedPicture> pictures = picturesOfEachKind(1.5, -0.5);
     const QColor tints[] = {QColor::fromRgbF(0.55f, 0.7f, 1.0f, 1.0f), QColor::fromRgbF(1.0f, 0.2f, 0.1f, 0.5f),
                             QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f)};
-    for (const Image &picture : pictures) {
+    for (const NamedPicture &picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const QRect rect = picture.image.extent().toAlignedRect().adjusted(-2, -2, 2, 2);
         for (const QColor &tint : tints) {
             SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString());
             EXPECT_TRUE(matchesDevice(QStringLiteral("VXColorMultiplyFilter"), QStringLiteral("multiplyByColour"),
-                                      {Sampler(picture), tint}, picture.extent().toAlignedRect().adjusted(-2, -2, 2, 2)));
+                                      {Sampler(picture.image), tint}, rect));
         }
     }
 }
@@ -312,13 +339,14 @@
 TEST(BlendAndColourRoutines, DimmedBlackAndWhiteMatchesTheDevice)
 {
     ASSERT_TRUE(imagingtest::deviceReady());
-    const Image pictures[] = {opaquePhoto(40, 30), placed(translucentPhoto(36, 28), 1.5, -0.5), shapedPicture(34, 30),
-                              upperRamp()};
-    for (const Image &picture : pictures) {
+    const QList<NamedPicture> pictures = picturesOfEachKind(1.5, -0.5);
+    for (const NamedPicture &picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const QRect rect = picture.image.extent().toAlignedRect().adjusted(-2, -2, 2, 2);
         for (const double brightness : {0.6, 1.0, 0.15, 1.4}) {
             SCOPED_TRACE(testing::Message() << "brightness " << brightness);
             EXPECT_TRUE(matchesDevice(QStringLiteral("VXDimmedBWFilter"), QStringLiteral("dimmedBlackAndWhite"),
-                                      {Sampler(picture), brightness}, picture.extent().toAlignedRect().adjusted(-2, -2, 2, 2)));
+                                      {Sampler(picture.image), brightness}, rect));
         }
     }
 }
@@ -327,11 +355,12 @@
 {
     ASSERT_TRUE(imagingtest::deviceReady());
     const Image picture = placed(tonesAcrossTheLookup(), -8, -5);
-    const platform::foundation::GradientStops gradients[] = {
-        VXGradientMapFilter::defaultGradient(),
-        {{0.0, Color::calibratedRGB(0.2, 0, 0.4, 1)},
-         {0.3, Color::calibratedRGB(0.9, 0.3, 0.1, 0.6)},
-         {1.0, Color::calibratedRGB(1, 0.95, 0.6, 1)}},
+    const NamedGradient gradients[] = {
+        {"the default gradient", VXGradientMapFilter::defaultGradient()},
+        {"purple through a translucent orange to cream",
+         {{0.0, Color::calibratedRGB(0.2, 0, 0.4, 1)},
+          {0.3, Color::calibratedRGB(0.9, 0.3, 0.1, 0.6)},
+          {1.0, Color::calibratedRGB(1, 0.95, 0.6, 1)}}},
     };
     const Color colours[] = {VXGradientMapFilter::defaultColour(), Color::calibratedRGB(0.95, 0.8, 0.6, 1),
                              Color::calibratedRGB(0.1, 0.2, 0.45, 1)};
@@ -339,8 +368,9 @@
     SamplerOptions lookupOptions;
     lookupOptions.wrap = SamplerOptions::Wrap::Clamp;
     lookupOptions.filter = SamplerOptions::Filter::Nearest;
-    for (const auto &gradient : gradients) {
-        const Image lookup = GradientLookupImage::render(gradient);
+    for (const NamedGradient &gradient : gradients) {
+        SCOPED_TRACE(gradient.what);
+        const Image lookup = GradientLookupImage::render(gradient.stops);
         ASSERT_FALSE(lookup.isNull());
         for (const Color &colour : colours) {
             SCOPED_TRACE(QVXExtension::stringRepresentation(colour).toStdString());
@@ -355,17 +385,22 @@
 TEST(BlendAndColourRoutines, GradientMultiplyMatchesTheDevice)
 {
     ASSERT_TRUE(imagingtest::deviceReady());
-    const Image pictures[] = {opaquePhoto(40, 30), placed(translucentPhoto(36, 28), 2.5, 1), shapedPicture(34, 30)};
-    const platform::foundation::GradientStops gradients[] = {
-        VXGradientMultiplyFilter::defaultGradient(),
-        {{0.0, Color::calibratedRGB(1, 0.4, 0.1, 1)},
-         {0.6, Color::calibratedRGB(0.2, 0.5, 0.9, 0.5)},
-         {1.0, Color::calibratedRGB(1, 1, 1, 1)}},
-    };
-    for (const auto &gradient : gradients) {
-        const Image lookup = GradientLookupImage::render(gradient);
+    const QList<NamedPicture> pictures = picturesOfEachKind(2.5, 1);
+    const NamedGradient gradients[] = {
+        {"the default gradient", VXGradientMultiplyFilter::defaultGradient()},
+        {"orange through a translucent blue to white",
+         {{0.0, Color::calibratedRGB(1, 0.4, 0.1, 1)},
+          {0.6, Color::calibratedRGB(0.2, 0.5, 0.9, 0.5)},
+          {1.0, Color::calibratedRGB(1, 1, 1, 1)}}},
+    };
+    for (const NamedGradient &gradient : gradients) {
+        SCOPED_TRACE(gradient.what);
+        const Image lookup = GradientLookupImage::render(gradient.stops);
         ASSERT_FALSE(lookup.isNull());
-        for (const Image &picture : pictures) {
+        for (const NamedPicture &picture : pictures) {
+            SCOPED_TRACE(picture.what);
+            const QRectF extent = picture.image.extent();
+            const QRect rect = extent.toAlignedRect().adjusted(-2, -2, 2, 2);
             for (const double angle : {0.0, 35.0, 135.0, -90.0}) {
                 SCOPED_TRACE(testing::Message() << "angle " << angle);
                 // The lookup laid across the picture and extended endlessly, as the filter does it.
@@ -373,10 +408,9 @@
                 ASSERT_TRUE(clamp);
                 clamp->setValue(VXFilter::imageKey, QVariant::fromValue(lookup));
                 clamp->setValue(QStringLiteral("inputTransform"),
-                                QVariant::fromValue(VXGradientMultiplyFilter::lookupTransform(picture.extent(), angle)));
+                                QVariant::fromValue(VXGradientMultiplyFilter::lookupTransform(extent, angle)));
                 EXPECT_TRUE(matchesDevice(QStringLiteral("VXGradientMultiplyFilter"), QStringLiteral("gradientMultiply"),
-                                          {Sampler(picture), Sampler(clamp->outputImage())},
-                                          picture.extent().toAlignedRect().adjusted(-2, -2, 2, 2)));
+                                          {Sampler(picture.image), Sampler(clamp->outputImage())}, rect));
             }
         }
     }
